The grab tests mostly check when an item is held, not which hand took it. Only the hand-change test looks at the balls the item was attached to, and it works them out inline. So a timed grab at the wrong ball passes, and a missed reach that briefly attached the item during a retry goes unseen. Watching a grab should also report the balls the item was attached to, in order. The timing, hand-change, miss and dying-item tests should check that. The dying-item test should also cover an item marked for the second hand.

`WatchGrab` is how these tests look at a pick-up. It runs the baby frame by frame while it stays in `eBabyState_PickUpSprite` and returns a `GrabSeen` with two numbers: the frame of the grab cue and the frame in which the toy was first held. Both are about time. Neither says where on the baby the item ended up, although a pick-up has an expected ball for the first hand, 20, and one for the second hand, 23.

The information already exists. `HandBaby` logs each `AttachSprite` call in `m_Attached` as a pair of sprite and ball. Today the hand-change test reads that log itself: it loops over the pairs, keeps the balls that belong to its toy, maps balls 20 and 23, and compares. The timing, miss and dying-item tests check `held`, `BabyHolds` or `GetControlSprite` instead, so they learn nothing about the ball.

A concrete case shows the gap. In the timing test, a toy with simulated frame 0 and distance 0 must have `seen.held` equal to `seen.cue + 1`, and `toy->m_UsedBy` must be the baby. Suppose the state attached that toy to ball 23 on the right frame. `BabyHolds` takes only the baby and the item, so it would probably still answer true, and both checks would pass. With the balls reported, `seen.balls` would hold the mapped ball 23 where the mapped ball 20 is expected, and the test would fail.

The miss is the other case. With distance 31, the throw goal makes one reach plus `cMaxBabyGoalRetries` retries, and afterwards the test asks whether the baby holds the toy. That is a question about the last frame only. If one of the earlier reaches attached the toy and then let it go, the final answer would still be false. The attach log keeps what happened in between, so requiring no entry for the toy covers all of those reaches.

I put the log reading in a small function, `AttachedBalls`, and let `WatchGrab` store its result in `GrabSeen::balls` just before it returns. The alternative is to gather new log entries inside the frame loop, but no check here needs the frame of each attach, and the log is already in order. A separate function is also needed because the miss test runs whole goals through `FramesUntil` and never calls `WatchGrab`.

The expected side gets a function as well. `HandBalls` returns the mapped ball 20 and, for an item that changes hands, the mapped ball 23 after it. The hand-change test then becomes one comparison: a block or marked toy expects both balls in that order, and a plain toy expects only the first. These are the same expectations as today, with the kind still printed on failure. The vector comparison keeps checking both the order and the count, so a double attach to one hand still fails.

`AttachedBalls` reads the whole log rather than only what is added during `WatchGrab`. This matters for the hand-change test, which uses one baby for all three kinds. It would be a weaker check if an attach made by `PickUpSprite3` itself, before the watching begins, were left out. Filtering by sprite keeps other items out of the result.

The dying-item test needs a little more thought. It deletes the toy before frame 4, with a simulated approach of 3 frames, and then expects that the toy was never held and that the control sprite is null. I want the same for an item marked with `m_holdAtSecondHand`, because that kind has a second attach later in the action, and that attach must not happen for an item that is gone. So the body runs once unmarked and once marked, with a fresh baby and a fresh toy each time. A fresh baby also means a fresh log, which matters because the second toy may get the address of the deleted first one.

After the deletion, `WatchGrab` still compares the toy's address with the sprites in the log, but it never dereferences it. That is how `AttachedBalls` treats the pointer in every case, and its `const ZuraSprite*` parameter suits that use. In this test the expected list is empty for both variants, and I print the mark on failure so that it is clear which of the two broke.

All of this stays on the test side, and no expectation is relaxed: the checks on `held`, `m_UsedBy`, `m_Thrown` and the control sprite remain next to the new ones. The new expectations should agree with the program. The hand-change test already requires exactly one attach, to the first hand, for a plain toy, and the timing test already requires that an approach of 31 never leads to a held item. The comment above `GrabSeen` has to mention the balls, since it describes what the structure contains.

@@ -164,11 +164,34 @@
 }
 
 // Frames until the state's action ends; the frame (from 1) at which the toy
-// was first held, 0 for never, and the frame of the grab cue.
+// was first held, 0 for never, the frame of the grab cue, and the balls the
+// toy was attached to, in order.
 struct GrabSeen {
     int cue = 0;
     int held = 0;
+    std::vector<int> balls;
 };
+
+// The balls the baby's log says the toy was attached to, in order. Only the
+// toy's address is compared: it may be dead.
+std::vector<int> AttachedBalls(const HandBaby& baby, const ZuraSprite* toy)
+{
+    std::vector<int> balls;
+    for (const auto& [sprite, ball] : baby.m_Attached)
+        if (sprite == toy)
+            balls.push_back(ball);
+    return balls;
+}
+
+// The balls a grabbed item goes to: the first hand's and, when it changes
+// hands, the second's after it.
+std::vector<int> HandBalls(HandBaby& baby, bool changesHands)
+{
+    std::vector<int> balls{baby.MapFromUBall(static_cast<UBall>(20))};
+    if (changesHands)
+        balls.push_back(baby.MapFromUBall(static_cast<UBall>(23)));
+    return balls;
+}
 
 GrabSeen WatchGrab(ItemTest& test, HandBaby& baby, ZuraSprite* toy, int frames,
     const std::function<void(int)>& each = nullptr)
@@ -184,6 +207,7 @@
         if (seen.held == 0 && BabyHolds(baby, toy))
             seen.held = f;
     }
+    seen.balls = AttachedBalls(baby, toy);
     return seen;
 }
 
@@ -205,8 +229,10 @@
         if (c.grabbed) {
             EXPECT_EQ(seen.held, seen.cue + c.frame + 1) << c.frame;
             EXPECT_EQ(toy->m_UsedBy, baby) << c.frame;
+            EXPECT_EQ(seen.balls, HandBalls(*baby, false)) << c.frame;
         } else {
             EXPECT_EQ(seen.held, 0) << c.distance;
+            EXPECT_EQ(seen.balls, std::vector<int>()) << c.distance;
         }
         EXPECT_EQ(baby->GetCurState(), eBabyState_PickUpSprite) << "no plan: the state only reports";
         baby->DetachSprites(-1, 0);
@@ -229,16 +255,8 @@
             toy->m_holdAtSecondHand = 1;
         baby->m_Attached.clear();
         baby->PickUpSprite3(toy, nullptr, false);
-        WatchGrab(*this, *baby, toy, 20);
-        std::vector<int> balls;
-        for (const auto& [sprite, ball] : baby->m_Attached)
-            if (sprite == toy)
-                balls.push_back(ball);
-        const int hand = baby->MapFromUBall(static_cast<UBall>(20));
-        const int second = baby->MapFromUBall(static_cast<UBall>(23));
-        const std::vector<int> expected =
-            kind == Kind::PlainToy ? std::vector<int>{hand} : std::vector<int>{hand, second};
-        EXPECT_EQ(balls, expected) << static_cast<int>(kind);
+        const GrabSeen seen = WatchGrab(*this, *baby, toy, 20);
+        EXPECT_EQ(seen.balls, HandBalls(*baby, kind != Kind::PlainToy)) << static_cast<int>(kind);
         baby->DetachSprites(-1, 0);
         baby->NewState(eBabyState_None);
     }
@@ -265,6 +283,7 @@
     const auto reaches = std::count(baby->m_Entered.begin(), baby->m_Entered.end(), eBabyState_PickUpSprite);
     EXPECT_EQ(reaches, 1 + cMaxBabyGoalRetries);
     EXPECT_FALSE(BabyHolds(*baby, toy));
+    EXPECT_EQ(AttachedBalls(*baby, toy), std::vector<int>()) << "no reach took it, even for a frame";
     EXPECT_TRUE(baby->m_Thrown.empty());
 }
 
@@ -320,17 +339,23 @@
 
 TEST_F(PickUpTest, AnItemThatDiesMidReachIsNotGrabbedAndFailsNothingElse)
 {
-    HandBaby* baby = Baby();
-    baby->m_Simulated = true;
-    baby->m_SimFrame = 3;
-    RoomToy* toy = ToyAt(WithinReach(*baby));
-    baby->PickUpSprite3(toy, nullptr, false);
-    const GrabSeen seen = WatchGrab(*this, *baby, toy, 20, [&](int f) {
-        if (f == 4)
-            delete toy;
-    });
-    EXPECT_EQ(seen.held, 0);
-    EXPECT_EQ(baby->GetControlSprite(), nullptr);
+    // Marked for the second hand or not, it goes to neither hand.
+    for (const bool marked : {false, true}) {
+        HandBaby* baby = Baby();
+        baby->m_Simulated = true;
+        baby->m_SimFrame = 3;
+        RoomToy* toy = ToyAt(WithinReach(*baby));
+        if (marked)
+            toy->m_holdAtSecondHand = 1;
+        baby->PickUpSprite3(toy, nullptr, false);
+        const GrabSeen seen = WatchGrab(*this, *baby, toy, 20, [&](int f) {
+            if (f == 4)
+                delete toy;
+        });
+        EXPECT_EQ(seen.held, 0) << marked;
+        EXPECT_EQ(seen.balls, std::vector<int>()) << marked;
+        EXPECT_EQ(baby->GetControlSprite(), nullptr) << marked;
+    }
 }
 
 } // namespace
